imprimirLogErros handles the findings and the last run's summary as two parallel cases. It prepares both documents up front, adds up their page counts, and then works out again on each page which document it is in and which slice to draw. The full-width text rows of the page header and footer repeat the same measure and draw steps, and the opening and closing HTML of a document is written out twice. Please simplify this so that each of these rules is stated once. The HTML, the page order, the page numbers and the position of each text must stay the same.

The awkward part of imprimirLogErros is that it knows about two documents in three separate ways. It declares doc and docResumo together and fills the second one only under a condition. It keeps paginasLog beside paginas, so that the total and the boundary are both available. Then, inside the page loop, it compares n with paginasLog twice, once to choose the document and once to turn the page index into the slice index k.

None of this is wrong today, but the parts depend on each other over a long distance. The condition that fills docResumo must agree with the sum in paginas, and the sum must agree with the two comparisons in the loop. Anyone who adds a third part to the report has to change each of these, and a mistake in one of them gives a blank page or the wrong slice, not a compile error.

What makes the bookkeeping unnecessary is that the total number of pages is never printed. The page header shows only "Página: " followed by n + 1, and paginas serves just as the bound of the loop. If the header showed the page out of a total, both documents would have to be laid out before the first page is drawn. As it doesn't, a document can be laid out, drawn to its end and dropped before the next one begins.

So I turn the loop body into a lambda, desenhar, which takes the document and the slice index, and I add a second lambda, imprimir, which takes HTML, lays it out and calls desenhar for each slice. The main flow is then two statements: print the findings, and print the summary if there is one and the log is not empty. The slice index starts at 0 for each document because each has a loop of its own, so the subtraction n - paginasLog disappears along with both comparisons.

The page number still has to run across both documents. I keep n for that, declared outside desenhar and increased at the end of each page. The test n > 0 before newPage and the text built from n + 1 then keep their meaning: the first page uses the one that begin already opened, and each later page asks for a new one, including the first page of the summary.

Take a log whose findings fill 3 pages and a summary that fills 1. Today paginasLog is 3 and paginas is 4. At n = 3 the loop picks docResumo, computes k = 3 - 3 = 0 and prints "Página: 4". With the new flow, the first call of imprimir draws slices 0, 1 and 2 and leaves n at 3. The second call starts its own loop at k = 0, sees n > 0, opens a new page and prints "Página: 4" as well.

The other case to follow is an empty log with a summary. Today htmlLogErros receives resumo only when log.vazio() is true, so the summary becomes the body of the first document, and the block that fills docResumo is skipped. I keep both conditions as they are. If that summary fits on one page, paginas is 1 today and the report is a single page numbered 1. Under the new lines the first call draws that page, and the second call doesn't happen.

An empty log without a summary must still give a page with its header and footer. That rests on std::max(1, doc.pageCount()), which stands twice at present, once per document. It moves into imprimir, where one line covers both. It is probably never needed in practice, since a QTextDocument with a page size normally reports at least one page, but it is a cheap guarantee and dropping it doesn't belong to this work.

There is one real difference in order: the summary is now laid out after the findings have been painted, where today both layouts come before any drawing. I don't expect this to show. The layout depends on the device's resolution, the base font and the size of corpo, and drawing a page changes none of them. The painter is probably already active during layout today too, as it is begun near the top of the function. The document also goes out of scope before p.end(), which is safe because drawContents has finished with it by then.

The second repetition is in the page header. The address, the CNPJ, the title and the generation time are each drawn in a rectangle that starts at x = 0, spans pagina.width() and is as high as the current font, and then y moves down by that height. I add a lambda, linha, that measures the font, draws the row and returns its height. It returns the height and not the next y, so a caller can write y += linha(...) + 1 * mm, which is the same sum as today's y += h + 1 * mm. If the 9 point height is 40 units and mm is 12, the rule after the CNPJ row adds 52 to y in both forms.

I leave the first header row alone. The client's name and the page number share it, each in only part of the width, and the page number uses the height of the name's larger font. To make linha cover that, it would need an x, a width and a separate height, and all the other calls would carry arguments they don't need. Two explicit drawText calls are easier to read than a helper with that many parameters.

The footer needs some care because its row is placed from the bottom, so the height has to be known before y is. I measure with fonte(7, false) to get yr, draw the rule half a millimetre above it, and then call linha at yr with the same size and weight. The font is therefore set up twice for that row, which costs next to nothing and gives the same height both times. The address and CNPJ rows likewise ask for the 9 point font once each, where today one call serves both.

The third repetition is the document wrapper. htmlLogErros opens with the html and body tags at 8pt and closes them in its return, and imprimirLogErros writes the same opening and closing text around htmlResumo. If someone changes the size in one of them, the findings and the summary come out in different default sizes. A small function, documentoHtml, now holds that text, and htmlLogErros passes it the string that it has built. The returned HTML is character for character the same. I considered putting the wrapper into htmlResumo, but for an empty log its result is appended inside the body of the first document, so it has to stay a fragment.

The public functions keep their signatures, so the command line, which saves the PDF, and the preview, which passes its own device and summary, need no change. A test should pin down the behaviour that the old bookkeeping protected: a log long enough for several pages plus a summary gives the sum of the two page counts, and an empty log with a summary doesn't get an extra blank page. A check that the result of htmlLogErros begins and ends with the same tags would cover the wrapper. Beyond that, comparing a rendered page before and after is the most direct way to confirm that the header rows haven't moved.

@@ -59,6 +59,11 @@
 
 constexpr double kMilimetro = 1.0 / 25.4; // inches
 
+// A whole document around its content, with the text size that both documents start from.
+QString documentoHtml(const QString& conteudo) {
+    return "<html><body style=\"font-size:8pt\">" + conteudo + "</body></html>";
+}
+
 } // namespace
 
 QString htmlResumo(const ResumoRemessa& resumo) {
@@ -85,7 +90,7 @@
 }
 
 QString htmlLogErros(const LogErros& log, const ResumoRemessa* resumo) {
-    QString h = "<html><body style=\"font-size:8pt\">";
+    QString h;
     const QString tabela =
         "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"2\" style=\"margin-top:0\">";
     // Null until the first row is written, which also means that no table is open yet.
@@ -113,7 +118,7 @@
     if (anterior) h += "</table>";
     // The summary starts a page of its own after the findings.
     if (resumo && !anterior) h += htmlResumo(*resumo);
-    return h + "</body></html>";
+    return documentoHtml(h);
 }
 
 void imprimirLogErros(QPagedPaintDevice& dispositivo, const LogErros& log,
@@ -138,28 +143,6 @@
 
     QFont base;
     base.setPointSizeF(8);
-    auto documento = [&](QTextDocument& doc, const QString& html) {
-        // Makes the layout measure text at the device's resolution; with screen metrics the text
-        // would come out at the wrong size on a 300 dpi page.
-        doc.documentLayout()->setPaintDevice(&dispositivo);
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(base);
-        doc.setHtml(html);
-        // Pages as tall as the body make page k start at k times the body height, which the
-        // drawing loop relies on.
-        doc.setPageSize(corpo.size());
-    };
-    // The findings, then the last run's summary on pages of its own.
-    QTextDocument doc, docResumo;
-    documento(doc, htmlLogErros(log, log.vazio() ? resumo : nullptr));
-    // At least one page is counted, so the header and footer appear even with nothing to list.
-    const int paginasLog = std::max(1, doc.pageCount());
-    int paginas = paginasLog;
-    if (resumo && !log.vazio()) {
-        documento(docResumo, QStringLiteral("<html><body style=\"font-size:8pt\">") +
-                                 htmlResumo(*resumo) + QStringLiteral("</body></html>"));
-        paginas += std::max(1, docResumo.pageCount());
-    }
 
     // The generation time comes from the first row as logged, not as sorted, and is blank for an
     // empty log.
@@ -178,7 +161,18 @@
         return QFontMetricsF(f, &dispositivo).height();
     };
 
-    for (int n = 0; n < paginas; ++n) {
+    // Draws one row of text across the whole page with its top at y, and returns its height.
+    auto linha = [&](double y, double pontos, bool negrito, Qt::AlignmentFlag lado,
+                     const QString& texto) {
+        const double h = fonte(pontos, negrito);
+        p.drawText(QRectF(0, y, pagina.width(), h), lado, texto);
+        return h;
+    };
+
+    // Pages drawn so far, counted across both documents.
+    int n = 0;
+    // Draws the next page of the report, whose body is slice k of 'atual'.
+    auto desenhar = [&](QTextDocument& atual, int k) {
         // begin already opened the first page, so only the later ones need a new one.
         if (n > 0) dispositivo.newPage();
         // Page header.
@@ -191,25 +185,13 @@
         p.drawText(QRectF(pagina.width() * 0.75, y, pagina.width() * 0.25, h), Qt::AlignRight,
                    "Página: " + QString::number(n + 1));
         y += h;
-        h = fonte(9, false);
-        p.drawText(QRectF(0, y, pagina.width(), h), Qt::AlignLeft, cliente.endereco);
-        y += h;
-        p.drawText(QRectF(0, y, pagina.width(), h), Qt::AlignLeft, "CNPJ: " + cliente.cnpj);
-        y += h + 1 * mm;
-        h = fonte(13, true);
-        p.drawText(QRectF(0, y, pagina.width(), h), Qt::AlignHCenter, kTituloLogErros);
-        y += h;
-        h = fonte(8, false);
-        p.drawText(QRectF(0, y, pagina.width(), h), Qt::AlignRight,
-                   "DATA/HORA DA GERAÇÃO: " + geracao);
-        y += h + 1 * mm;
+        y += linha(y, 9, false, Qt::AlignLeft, cliente.endereco);
+        y += linha(y, 9, false, Qt::AlignLeft, "CNPJ: " + cliente.cnpj) + 1 * mm;
+        y += linha(y, 13, true, Qt::AlignHCenter, kTituloLogErros);
+        y += linha(y, 8, false, Qt::AlignRight, "DATA/HORA DA GERAÇÃO: " + geracao) + 1 * mm;
         p.drawLine(QPointF(0, y), QPointF(pagina.width(), y));
 
         // Body: this page's slice of its document.
-        QTextDocument& atual = n < paginasLog ? doc : docResumo;
-        // Restarts the count for the summary: with 3 pages of findings, page index 3 is slice 0 of
-        // docResumo.
-        const int k = n < paginasLog ? n : n - paginasLog;
         p.save();
         p.translate(corpo.topLeft());
         // The clip is set before the second shift, so it stays on the body area and hides the
@@ -223,13 +205,33 @@
         p.restore();
 
         // Page footer.
-        h = fonte(7, false);
-        const double yr = pagina.height() - h;
+        const double yr = pagina.height() - fonte(7, false);
         p.drawLine(QPointF(0, yr - 0.5 * mm), QPointF(pagina.width(), yr - 0.5 * mm));
-        p.drawText(QRectF(0, yr, pagina.width(), h), Qt::AlignLeft,
-                   "Data: " + impressao.toString("dd/MM/yyyy") +
-                       "    Hora: " + impressao.toString("HH:mm:ss"));
-    }
+        linha(yr, 7, false, Qt::AlignLeft,
+              "Data: " + impressao.toString("dd/MM/yyyy") +
+                  "    Hora: " + impressao.toString("HH:mm:ss"));
+        ++n;
+    };
+
+    // Lays out one document and draws all its pages after those already drawn.
+    auto imprimir = [&](const QString& html) {
+        QTextDocument doc;
+        // Makes the layout measure text at the device's resolution; with screen metrics the text
+        // would come out at the wrong size on a 300 dpi page.
+        doc.documentLayout()->setPaintDevice(&dispositivo);
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(base);
+        doc.setHtml(html);
+        // Pages as tall as the body make page k start at k times the body height, which desenhar
+        // relies on.
+        doc.setPageSize(corpo.size());
+        // At least one page is drawn, so the header and footer appear even with nothing to list.
+        const int paginas = std::max(1, doc.pageCount());
+        for (int k = 0; k < paginas; ++k) desenhar(doc, k);
+    };
+    // The findings, then the last run's summary on pages of its own.
+    imprimir(htmlLogErros(log, log.vazio() ? resumo : nullptr));
+    if (resumo && !log.vazio()) imprimir(documentoHtml(htmlResumo(*resumo)));
     p.end();
 }
 
